The Algorithm page reads a stored "order" list badly when the list contains an unknown placement key or names a placement twice. Such an entry uses up a position, so a placement can end up outside positions 0 to 7 or with no position at all, and a key after the eighth entry loses its rank. Please have these lists load with the eight placements at positions 0 to 7, counting the first entry of a repeated key. A stored rank outside 0 to 8 should also return to that range with a single button press towards it.

The constructor of `cAllocPlacements` uses the index `i` of an entry in "order" as the position of the placement named there. That only works when every entry names a different valid placement. An entry with a foreign key is skipped by `continue`, but `i` still advances, so its position stays empty. A repeated key overwrites `pos_[p]` with the later index, which leaves a hole at the earlier one.

Take a stored order of 3, 3, 1 with the choice list at 1 to 8. Today placement 3 ends at position 1 and placement 1 at position 2, and the fill loop starts at 3. Placements 2, 4, 5, 6, 7 and 8 get 3 to 8, so placement 8 is at position 8, outside the range, and nobody holds position 0. With a separate counter that advances only when a placement takes a position, 3 gets 0, 1 gets 1, and the other six get 2 to 7.

The longer case is worse. With an order of 9, 3, 1, 2, 4, 5, 6, 7, 8, the loop stops after eight entries and never reaches placement 8. Since `i` is then 8, the fill step is skipped as well, and placement 8 stays at position -1 with rank 0, whatever "prio" holds for it. Equal ranks are sorted by previous position, so -1 puts it ahead of the other placements of rank 0, although the class promises that left-out placements follow the rest. If the loop runs until eight placements have a position, the ninth entry is read, and placement 8 gets position 7 and its own rank.

For a repeated key I have to choose which entry counts. At present the last one does, because it overwrites the earlier index. I prefer the first: the list is a search order, so a second mention probably adds nothing, and the test `pos_[p] >= 0` is enough to recognise it. It also means that stopping once all eight are placed loses nothing, since any later entry could only repeat a key or hold an unknown one. The rank must still come from `prio` at the raw index `i`, not at the compacted position, because the two stored lists correspond entry by entry.

I considered keeping the raw indexes and leaving the renumbering to `sort_placements`. The dialog does call it before it fills its lists, but a sort cannot restore a rank that was never read, and it would keep the placement at -1 in front of its equals. The loader is where the information is still complete. An unreadable entry should continue to end the reading, because that is also how the end of a short list is recognised. A full, clean list still ends after its eighth entry, so no extra lookup past its end takes place.

Ranks have a similar gap. `change_rank` refuses to raise at 8 or above and to lower at 0 or below, but otherwise moves by exactly one. A stored rank of 12 therefore goes to 11 on the first press, and -3 goes to -2, both still outside the range that the page otherwise keeps to. Limiting the result makes 12 go to 8 and -3 go to 0 in one press, while 5 still goes to 6 or 4. A press that leads further away is still refused.

I could limit the ranks during loading instead, but then two stored ranks such as 12 and 9 would become equal before the user has touched anything, and their relative order could change. Acting only on a button press leaves the stored values as they are until someone asks for a different rank.

Tests should load 3, 3, 1 and the nine-entry list, and check `position` for all eight placements before any sort, plus the rank of placement 8 in the second case. They should also load ranks 12 and -3 and check one press in each direction. A short clean list such as 3, 1 belongs there too, since its positions must remain 0 and 1, followed by 2 to 7.

@@ -4,7 +4,8 @@
  * flags. Each class loads in its constructor, is edited in memory and writes back in apply(),
  * which marks the project modified only when a stored value changed. The placement order itself
  * lives in loc_type_order(), one static list shared by all cAllocPlacements objects, and
- * sort_placements brings it and the positions into step.
+ * sort_placements brings it and the positions into step. A stored order may hold unknown or
+ * repeated keys; they are passed over, so that the eight placements still get positions 0 to 7.
  */
 #include "dialogs/alloc.h"
 
@@ -31,6 +32,10 @@
     "Text unit with fully qualified name in different folder",
 };
 
+const int placement_count = 8;
+// The highest rank the buttons give; 0 is the lowest and takes a placement out of the search.
+const int top_rank = 8;
+
 cMapObj& alloc_map() { return project_map("ana").submap("alloc"); }
 
 // Entry i of a stored vector as an integer.
@@ -86,28 +91,30 @@
 
 std::string choice_text(int key) { return key >= 1 && key <= 8 ? loc_texts[key - 1] : ""; }
 
-// Position i comes from entry i of "order", and its rank from the same entry of "prio". Reading
-// stops at the first unreadable entry; placements still without a position then take the next free
-// ones in list order. With the list at 1 to 8 and a stored order of 3, 1, placement 3 gets
-// position 0, 1 gets 1, and 2, 4, 5, 6, 7, 8 get 2 to 7.
+// The placements take their positions in the order of the entries of "order", each with the rank
+// from the same entry of "prio". An entry with a key outside 1 to 8, or with a key that an earlier
+// entry had, takes no position. Reading stops at the first unreadable entry or when all placements
+// have a position; those still without one then take the next free ones in list order. With the
+// list at 1 to 8 and a stored order of 3, 9, 3, 1, placement 3 gets position 0, 1 gets 1, and
+// 2, 4, 5, 6, 7, 8 get 2 to 7.
 cAllocPlacements::cAllocPlacements() {
     pos_.fill(-1);
     rank_.fill(0);
     cRef<cObj> order = alloc_map() / "order";
     cRef<cObj> prio = alloc_map() / "prio";
-    int i = 0;
-    for (int p = 0; i < 8 && entry(order, i, p); ++i) {
-        if (!valid(p))
+    int next = 0;
+    for (int i = 0, p = 0; next < placement_count && entry(order, i, p); ++i) {
+        if (!valid(p) || pos_[p] >= 0)
             continue;
-        pos_[p] = i;
+        pos_[p] = next++;
+        // The rank stands at the entry's own index, which passed-over entries put ahead of next.
         int r = 0;
         if (entry(prio, i, r))
             rank_[p] = r;
     }
-    if (i < 8)
-        for (int p : loc_type_order())
-            if (valid(p) && (pos_[p] < 0 || pos_[p] > 7))
-                pos_[p] = i++;
+    for (int p : loc_type_order())
+        if (valid(p) && pos_[p] < 0)
+            pos_[p] = next++;
 }
 
 // Higher ranks come first, and equal ranks keep their previous positions. The comparison reads
@@ -162,19 +169,21 @@
     return true;
 }
 
-// Ranks stay within 0 to 8. In a sorted list a raised placement lands behind those already at its
-// new rank, and a lowered one ahead of them, because ties go by the old position.
+// A rank moves by one within 0 to top_rank. A stored rank outside these limits goes straight to the
+// nearer one when moved towards it, and is refused a move further away. In a sorted list a raised
+// placement lands behind those already at its new rank, and a lowered one ahead of them, because
+// ties go by the old position.
 bool cAllocPlacements::change_rank(int p, bool up) {
     if (!valid(p))
         return false;
     if (up) {
-        if (rank_[p] >= 8)
+        if (rank_[p] >= top_rank)
             return false;
-        ++rank_[p];
+        rank_[p] = std::max(rank_[p] + 1, 0);
     } else {
         if (rank_[p] <= 0)
             return false;
-        --rank_[p];
+        rank_[p] = std::min(rank_[p] - 1, top_rank);
     }
     success();
     return true;
